The FTP program cannot explain its own command line. Started from a shell with --help or -h, it raises the "Invalid Command String" box and ends with 2. Without a screen, that same short text is all that a mistyped command in a cron job gets.

A lone --help or -h should print the accepted command lines, their fields and the exit codes on standard output, and end with 0. Without a screen, an invalid command line should also get the accepted forms on standard error. Existing messages and the exit codes of real command lines stay as they are.

At the start, runFtpProgram joins its arguments with blanks, returns 0 if the result is empty and hands anything else to parseFtpCommandLine. A request for help has no place in that sequence. The argument --help becomes the command line "--help", which contains no "?", and a command line with fewer than four "?" counts as Invalid. The user who wanted the syntax therefore gets a critical box reading "Invalid Command String" and exit code 2, and knows no more than before.

The syntax is unusual enough to need an explanation. Fields are introduced by "?", the direction is a single letter, and "!" in place of the file selects browse mode. A shell also treats "?" as a pattern character, so a line typed without quotes can change before the program receives it. The main program builds its command line itself and needs no help, but someone writing a cron job has to know all of this.

I answer help before the join, because at that point the arguments are still separate and nothing has been parsed. The test is strict: there must be exactly one argument, and it must equal --help or -h. The parser ignores text before the first "?", so the two arguments --help and "?O1000.NC?1?U?s.ini" join into a line that it accepts today as an upload. Searching the joined line for the word would turn that transfer into a help page. A lone help word can never be a valid command, since it holds no "?", so no command line that works now is lost.

The obvious alternative is to put the syntax into the "Invalid Command String" message itself. I reject that because the text goes through platform::prompts(), whose purpose includes letting tests read back exact texts, and an existing test probably compares this one. It would also leave --help as an error with exit code 2. Teaching the parser about help would be worse still: it would need another Outcome value in a header that other code includes, for something that is not a command line at all.

The run without a screen deserves separate treatment. There the message goes to standard error through the headless prompts, and nobody can look at a window for more. When parts.screen is false, I print the accepted forms to standard error after the existing message. With a screen I print nothing extra, because the operator looks at the box and probably has no terminal open. The function that prints the forms takes the stream as a parameter, so the help page and the error case share one text.

Take a concrete line, "?O1000.NC?1?U", where the settings field has been forgotten. It has three "?", so it is Invalid. Under the present code the message appears and the function returns 2, with or without a screen. Afterwards it still shows the same message and returns 2, but without a screen the two accepted forms follow on standard error, and comparing them with the typed line shows that a fourth field is missing. For the single argument --help the result changes from the box and 2 to text on standard output and 0.

A direction other than "U" or "D" is a different case. The parser reports it as EndSilent, which by its own definition ends the program without a message, and the main program may rely on that silence. I keep it silent without a screen too, and it still returns 2. The browse mode refusal without a display already spells out the syntax in its own sentence, so I leave that text alone.

The help page should also list the exit codes, since a script that starts a transfer has to act on them. At present 0, 1 and 2 stand as bare numbers in the return statements, and a page that repeated them as text could drift away from what the function returns. I name the three values once, return them by name and pass the same names to the printing call. The fourth code, for a missing display, already exists as platform::exitNoDisplay, so the page prints that one. The values themselves do not change, because the main program and any script depend on them.

The opening comment of the file describes the order of the run and begins with the parsing of the joined line. Once a help request can end the program before that step, the description is incomplete, so it has to say that help comes first. The comment on the final return, that Cancelled, Incomplete and Stopped all give 1, remains true. No new include is needed: cstdio already provides the printing functions, and the string comparison uses QLatin1String, which comes with the Qt string headers in use.

Tests should pin down both sides of the strict match. A lone --help and a lone -h return 0, raise no prompt and print the forms on standard output. The help word followed by a valid command line still runs that command line. With screen set to false, an invalid line returns 2, still raises the unchanged message and writes the forms to standard error; with screen set to true, standard error gains nothing. A wrong direction without a screen returns 2 and stays silent. The empty argument list keeps returning 0 without printing the help page.

@@ -1,5 +1,6 @@
 /*
- * Runs the FTP program from its arguments to its exit code. The joined line is parsed, the
+ * Runs the FTP program from its arguments to its exit code. A request for help is answered first
+ * and ends the program. Otherwise the joined line is parsed, the
  * settings access is pointed at the file it names, and only then is the file filter read, because
  * it comes from that file. After that either the windows part takes over whole, or the connection
  * is made here and leads to the browse window or to one direct transfer.
@@ -18,6 +19,44 @@
 namespace lumvo::ftp {
 
 namespace {
+
+// The exit codes, named once so that the help prints the same numbers that the program returns.
+// The code for a missing display is platform::exitNoDisplay.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+constexpr int exitCannotRun = 2;
+
+// Only a help word that stands alone asks for help. Next to other arguments it is part of the
+// command line, where text before the first "?" is ignored.
+bool asksForHelp(const QStringList& arguments) {
+    return arguments.size() == 1 &&
+           (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"));
+}
+
+// The accepted command lines: part of the help, and the hint after an invalid line without a screen.
+void printCommandForms(std::FILE* stream) {
+    std::fputs("The command line is one of these, in single quotes when typed in a shell:\n"
+               "  ?file?machine?U|D?settings   one direct transfer\n"
+               "  ?!?machine?U|D?settings      the browse window, which needs a display\n"
+               "One more ? at the end leaves out the final message.\n",
+               stream);
+}
+
+void printHelp() {
+    printCommandForms(stdout);
+    std::printf("\n"
+                "  file      the local file to send or to receive into\n"
+                "  machine   the machine's number in the settings file\n"
+                "  U|D       U uploads to the machine, D downloads from it\n"
+                "  settings  the settings file; left empty, the one in the program folder\n"
+                "\n"
+                "Exit codes:\n"
+                "  %d  all that was asked is done\n"
+                "  %d  a connection or a transfer failed or was cancelled\n"
+                "  %d  the command line cannot be run\n"
+                "  %d  the browse window was asked for without a display\n",
+                exitDone, exitFailed, exitCannotRun, platform::exitNoDisplay);
+}
 
 // The settings access addresses the command line's file while the program runs.
 class SettingsFileScope {
@@ -39,18 +78,26 @@
 } // namespace
 
 int runFtpProgram(const QStringList& arguments, const FtpProgramParts& parts) {
+    // Tested before the join, while a lone help word can still be told from a command line.
+    if (asksForHelp(arguments)) {
+        printHelp();
+        return exitDone;
+    }
     // The main program passes the whole command as one argument; a shell-typed line arrives in pieces.
     const QString commandLine = arguments.join(QLatin1Char(' '));
     if (commandLine.isEmpty())
-        return 0;
+        return exitDone;
     ParsedCommandLine parsed = parseFtpCommandLine(commandLine);
     if (parsed.outcome == ParsedCommandLine::Outcome::Invalid) {
         platform::prompts().message(QStringLiteral("Invalid Command String"), platform::Buttons::Ok,
                                     platform::Icon::Critical, QStringLiteral("ftp"));
-        return 2;
+        // Without a screen the message is a line on standard error; the accepted forms follow it there.
+        if (!parts.screen)
+            printCommandForms(stderr);
+        return exitCannotRun;
     }
     if (parsed.outcome == ParsedCommandLine::Outcome::EndSilent)
-        return 2;
+        return exitCannotRun;
     if (parsed.values.browseMode() && !parts.screen) {
         std::fputs("lumvo-ftp: there is no display: browse mode (?!?machine?U|D?settings) needs one; only a direct "
                    "transfer (?file?machine?U|D?settings) runs without one\n",
@@ -65,7 +112,7 @@
     if (parsed.values.browseMode() && !parts.browseWindow && !parts.windows) {
         platform::prompts().message(QStringLiteral("This installation has no FTP browse window"), platform::Buttons::Ok,
                                     platform::Icon::Critical, QStringLiteral("ftp"));
-        return 2;
+        return exitCannotRun;
     }
     platform::yieldEventsNow();
 
@@ -82,7 +129,7 @@
     if (parts.windows)
         return parts.windows(program);
     if (!program.connectToCnc())
-        return 1;
+        return exitFailed;
     if (program.values.browseMode())
         return parts.browseWindow(program);
     const RunOutcome outcome =
@@ -90,7 +137,7 @@
     // The outcome is already held, so closing the connection cannot change the exit code;
     // Cancelled, Incomplete and Stopped all give 1.
     program.disconnectFtp();
-    return outcome == RunOutcome::Complete ? 0 : 1;
+    return outcome == RunOutcome::Complete ? exitDone : exitFailed;
 }
 
 } // namespace lumvo::ftp
